The tests for output that reaches standard output by calls other than write ask for a line count only once, and it is the count that the call really wrote. For the calls whose bytes can be read again, a tracer that judged any count met would pass that check. The JSON report's own verdict on the expectation is not looked at either. We want each of these calls also run with a count one line too high, judged not met, with the reason told apart from unreadable bytes, and the JSON verdict checked against the exit status.

The parameterised test runs the fixture `writes_through` once per call, always with `--expect=lines=2`. That is the number of lines the fixture writes, so for a readable call the only verdict the test ever demands is a yes, seen as exit status 0. For the unreadable kind it demands exit status 1 and a message containing "could not be read".

The gap follows from that pairing. The negative verdict is only exercised where the bytes are gone, and the reason for it there is the missing bytes, not the number asked for. If the judgement of `lines=N` ignored N whenever every byte had been read, nothing in the readable branch would notice. The branch does compare the written text, but that checks the record of the writes and not the judgement made from it.

There is a second, smaller gap. The run asks for a JSON report and reads it back, and `JsonReport` carries `expectations`, each with `asked`, `met` and `detail`. The test only looks at the exit status of fanout-trace. The report could say the opposite of the exit status, or omit the expectation, and the test would still pass. Anyone who reads the report from a script depends on that member, so it belongs in the same check.

The natural remedy is a second run of the same fixture with a count it did not write. I choose one line more than it wrote. A count that is too low would also be worth asking for if `lines=N` means exactly N, which it probably does, but I would be resting a check on a reading that still has to be confirmed. Three lines asked of a program that wrote two is not met whether N is exact or a minimum, so that check is sound either way.

Take `writev`, which is readable. Under the present lines there is one run with `lines=2`, expected to exit with 0. With the new lines that run must also have exactly one entry in `expectations`, with `met` true. A second run asks for `lines=3`, must exit with 1, and must have one entry with `met` false. A tracer that always says yes passes the present exit status check and fails the second run.

Take `tee`, where `readable` is false. The run with `lines=2` keeps its expected exit status of 1 and its message, and now has to show `met` as false in the report too. With `lines=3` the expected status is again 1, and standard error must still say that bytes could not be read. This case adds less than the readable ones, but it costs one branch, and it keeps the suite free of a test that skips itself for a reason unrelated to the kernel.

The reason given matters as much as the verdict. When `writev` falls short of three lines, all its bytes were available, so blaming unreadable bytes would send the user looking in the wrong place. The new case therefore requires that "could not be read" is absent from standard error for readable calls and present for the others. I leave the rest of the wording unpinned, because the exact sentence for a short count is not something this test needs to fix.

For the shape of the code, I put the tracer's command line into a small method of the fixture class, `run_expecting_lines`, so that the two tests cannot drift apart in anything but the number. The number of lines the fixture writes becomes the constant `lines_written`, and the new test asks for `lines_written + 1`. I considered making the count another field of `OutputCall`, but every call writes the same two lines, so the list of calls would double without saying anything new. A separate test with its own name also makes a failure easier to read.

The report check is shared as `expect_judged`, which first asserts that there is exactly one expectation, because `front()` on an empty vector would be undefined. An assertion there returns only from the helper, which is harmless: it is a recorded failure, and the caller does not use the entry afterwards. On a mismatch it prints `asked` and `detail`, which is what a person needs to see. I do not compare `asked` with a literal, since its exact spelling in the report is a separate matter.

Two edge cases need the same care in the new test as in the present one. The fixture exits with `call_missing` where the kernel lacks the call, and the new test has to skip there before it judges anything, or an old kernel would produce a misleading result. It also asserts that the fixture itself exited with 0, because a call that failed would leave the count short for the wrong reason and the test would pass without testing anything. The present exit status, text and printed parent checks all stay as they are.

@@ -3,7 +3,8 @@
 // counts as a write, with its bytes where they can be read again, so that
 // the lines, the printed parent and --expect=lines=N see it. Where they
 // cannot (a copy from a pipe, a ring shared with the kernel), the report
-// says so rather than counting nothing.
+// says so rather than counting nothing. A count of lines that the call did
+// not write is judged not met, by the exit status and the JSON report alike.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -21,8 +22,10 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
-constexpr int call_missing = 2; // the fixture's status where the kernel lacks the call
+constexpr int call_missing = 2;  // the fixture's status where the kernel lacks the call
+constexpr int lines_written = 2; // what the fixture writes on standard output, by any call
 
 struct OutputCall {
     const char* call;
@@ -31,12 +34,28 @@
     bool readable = true;
 };
 
-class OutputByAnyCall : public TracedJsonTest, public testing::WithParamInterface<OutputCall> {};
+class OutputByAnyCall : public TracedJsonTest, public testing::WithParamInterface<OutputCall> {
+protected:
+    // Traces the fixture as it writes by the call under test, and expects
+    // `lines` lines of it.
+    RunResult run_expecting_lines(int lines) const
+    {
+        return run_tracer({"--format=json", "--expect=lines=" + std::to_string(lines), "-o", json_path(),
+                           fixture_path("writes_through"), GetParam().call});
+    }
+};
+
+// The JSON report holds the one expectation that was asked, judged so.
+void expect_judged(const JsonReport& report, bool met)
+{
+    ASSERT_EQ(report.expectations.size(), 1U) << "one expectation was asked";
+    const ReportedExpectation& judged = report.expectations.front();
+    EXPECT_EQ(judged.met, met) << judged.asked << ": " << judged.detail;
+}
 
 TEST_P(OutputByAnyCall, IsAWriteWithItsBytesItsLinesAndItsPrintedParent)
 {
-    const RunResult run = run_tracer(
-        {"--format=json", "--expect=lines=2", "-o", json_path(), fixture_path("writes_through"), GetParam().call});
+    const RunResult run = run_expecting_lines(lines_written);
     ASSERT_THAT(run.problem, IsEmpty());
     const JsonReport report = read_back();
     ASSERT_TRUE(report.processes.contains(report.first)) << run.err;
@@ -60,9 +79,33 @@
         EXPECT_EQ(written, text);
         EXPECT_EQ(process.printed_parent_pid, report.tracer);
         EXPECT_EQ(exit_code(run), 0) << "lines=2 was not met:\n" << run.err;
+        expect_judged(report, true);
     } else {
         EXPECT_EQ(written, "");
         EXPECT_EQ(exit_code(run), 1) << "lines=2 was judged met";
+        expect_judged(report, false);
+        EXPECT_THAT(run.err, HasSubstr("could not be read"));
+    }
+}
+
+// One line more than the call wrote: a tracer that judged any count met
+// would pass the test above for every call whose bytes can be read again.
+TEST_P(OutputByAnyCall, IsShortOfALineThatItDidNotWrite)
+{
+    const RunResult run = run_expecting_lines(lines_written + 1);
+    ASSERT_THAT(run.problem, IsEmpty());
+    const JsonReport report = read_back();
+    ASSERT_TRUE(report.processes.contains(report.first)) << run.err;
+    const auto& process = report.processes.at(report.first);
+    if (process.exit_code == call_missing) {
+        GTEST_SKIP() << GetParam().call << " is not there";
+    }
+    ASSERT_EQ(process.exit_code, 0) << "the fixture's call failed";
+    EXPECT_EQ(exit_code(run), 1) << "a line that was not written was counted";
+    expect_judged(report, false);
+    if (GetParam().readable) {
+        EXPECT_THAT(run.err, Not(HasSubstr("could not be read"))) << "every byte could be read";
+    } else {
         EXPECT_THAT(run.err, HasSubstr("could not be read"));
     }
 }
